UI nodes should support being turned over about x or y. Today a node with half a turn about y comes out rotated by 180 degrees in the plane, so it is upside down as well as reversed, and half a turn about x does nothing. Designers who turn an arrow or card over to mirror it need to see the mirror image, with bounds, corners and hit tests agreeing. A node tilted by a quarter turn or less must keep its current placement, and a tilt must still not make a node narrower or shorter.

ScaleRotation builds the linear part of a node's step to its parent. It rotates local x by the node's quaternion, drops the z component, normalises what is left into dir, and then sets the y axis to the perpendicular (-dir.y, dir.x). That perpendicular always lies a quarter turn counter-clockwise from dir, so the rotation part of the map can never be a reflection. A rotation that shows the back of a flat widget is a reflection in the plane, and the present code has no way to express it.

Take a node with scale 1 and a rotation of 180 degrees about y. Local x goes to (-1, 0), and the perpendicular makes local y (0, -1), so the local point (50, 20) lands at (-50, -20) relative to the pivot. That is half a turn about z. The right answer is (-50, 20), because a turn about y leaves y alone. With 180 degrees about x, local x stays (1, 0), the perpendicular is (0, 1), and the point stays at (50, 20) where it should go to (50, -20).

The missing information is which side faces the viewer. The z component of the rotated normal gives it, and that component has the same sign as the determinant of the two rotated axes projected into the plane. When it is negative I negate the y axis, and both examples come out right. When half a turn about x is combined with half a turn about y, the normal points forward again and the result is half a turn about z, as it should be. Scale is still applied to the axis vectors afterwards, so a scale of (2, 1) with half a turn about y gives axes (-2, 0) and (0, 1).

The obvious alternative is to project both rotated axes and skip the normalisation. That would also mirror correctly, but a node tilted by 60 degrees about y would shrink to half its width. The present code deliberately keeps a tilted widget at full size, and existing layouts may rely on it. Designers can already mirror with a negative scale, but that leaves the rotation field giving a wrong picture for a perfectly reasonable value.

The delicate case is a node seen edge-on. At 90 degrees about y, local x has almost no length in the plane and the existing fallback picks (1, 0), while the normal's z is zero up to rounding. A plain test against zero would let rounding noise decide whether that node is mirrored, so I compare with -1e-6f, the same magnitude as the fallback's length limit. An edge-on node then keeps its front. At 60 degrees about y the normal's z is 0.5 and the axes stay as they are today; at 120 degrees it is -0.5, and the axes become (-1, 0) and (0, 1) instead of (-1, 0) and (0, -1).

I put the rotation into its own function, FlatTurn, so the decision about sides sits apart from the scaling, and ScaleRotation keeps only the order of the two. PlaceIn needs no new arithmetic: its offset m.t is computed separately, so the mirroring happens about the pivot. The drawing pass in Canvas.cpp also goes through PlaceIn, so what is drawn should follow the same map as the queries. ScreenCorners keeps its order in the node's own frame, which means the top-left corner of a node turned over about y appears on the right of the screen. That deserves a comment there.

The visible effect is confined to nodes turned past a quarter turn about x or y. If some scene compensates for today's upside-down result with an extra negative y scale, that node will now come out wrong, so the assets should be checked for such pairs.

Tests should map an off-centre point through LocalToCanvas for half turns about x and about y, since the bounds of a node with a centred pivot are the same before and after. A node of height 40 with its pivot on the bottom edge also shows the difference: under half a turn about y its rectangle hangs from the pivot down to -40 today and will stand from 0 to 40. Tilts of 60 and 90 degrees should be pinned to their current placement, and one hit test should cover a mirrored node.

@@ -4,7 +4,8 @@
  * query. PlaceIn() gives the step from a node to its parent, and LocalToCanvas() multiplies these
  * steps together. The bounds and corner queries push LocalRect() through the maps, while the hit
  * test pulls the point back through the inverse. The recursion ends at a node with no ancestor
- * rectangle, where a Canvas on the same object supplies the size.
+ * rectangle, where a Canvas on the same object supplies the size. A node turned past a quarter turn
+ * about x or y shows its back: its step to the parent then mirrors it, and every query follows.
  */
 #include "platform/ui/UIRect.h"
 
@@ -18,22 +19,34 @@
 
 namespace {
 
-// The node's own scale (x, y) and its rotation about z, as a linear map.
+// A node counts as turned over when the z of its rotated normal is below this. A quarter turn about
+// x or y leaves that z at zero up to rounding, and such an edge-on node keeps its front.
+constexpr float kBackFacingZ = -1e-6f;
+
+// The rotation as a flat widget shows it: the turn about the screen's normal, mirrored when the
+// widget's back faces the viewer. A tilt does not make the widget narrower or shorter.
+UIAffine FlatTurn(const glm::quat& q) {
+    UIAffine m;
+    if (q.w == 1.0f) return m;
+    const glm::vec3 axis = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec2 dir(axis.x, axis.y);
+    const float len = glm::length(dir);
+    // A tilt that points local x straight out of the screen leaves almost no length in the
+    // plane; the fallback avoids dividing by zero.
+    dir = len > 1e-6f ? dir / len : glm::vec2(1.0f, 0.0f);
+    m.x = dir;
+    m.y = glm::vec2(-dir.y, dir.x);
+    // Half a turn about y reverses local x only, and half a turn about x reverses local y only. The
+    // perpendicular by itself cannot express either, so the back side takes the opposite one.
+    const glm::vec3 normal = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (normal.z < kBackFacingZ) m.y = -m.y;
+    return m;
+}
+
+// The node's own scale (x, y) and its rotation in the plane of the screen, as a linear map.
 UIAffine ScaleRotation(const Transform& t) {
     const glm::vec3 s = t.LocalScale();
-    const glm::quat q = t.LocalRotation();
-    UIAffine m;
-    if (q.w != 1.0f) {
-        // Only the turn about the screen's normal matters for flat widgets.
-        const glm::vec3 axis = q * glm::vec3(1.0f, 0.0f, 0.0f);
-        glm::vec2 dir(axis.x, axis.y);
-        const float len = glm::length(dir);
-        // A tilt that points local x straight out of the screen leaves almost no length in the
-        // plane; the fallback avoids dividing by zero.
-        dir = len > 1e-6f ? dir / len : glm::vec2(1.0f, 0.0f);
-        m.x = dir;
-        m.y = glm::vec2(-dir.y, dir.x);
-    }
+    UIAffine m = FlatTurn(t.LocalRotation());
     // Scaling the two axis vectors applies the scale before the rotation, so a turned node still
     // stretches along its own axes.
     m.x *= s.x;
@@ -89,6 +102,8 @@
     const glm::vec2 amin = pmin + anchorMin * psize;
     const glm::vec2 amax = pmin + anchorMax * psize;
     size = (amax - amin) + sizeDelta;
+    // The pivot stays put under this map, so a mirrored node whose pivot lies on an edge can land on
+    // the other side of that edge.
     UIAffine m = ScaleRotation(transform());
     m.t = amin + (amax - amin) * pivot + anchoredPosition;
     return m;
@@ -176,7 +191,8 @@
 std::array<glm::vec2, 4> UIRect::ScreenCorners() const {
     const UIAffine m = LocalToScreen();
     const glm::vec4 r = LocalRect();
-    // The frame is y up: its top edge is r.w.
+    // The frame is y up: its top edge is r.w. The corners are named in the node's own frame, so the
+    // top-left one of a node turned over about y appears on the right of the screen.
     return {m.Apply({r.x, r.w}), m.Apply({r.z, r.w}), m.Apply({r.z, r.y}), m.Apply({r.x, r.y})};
 }
 
